When `ovxcat init` fails while it is making the Workstation Catalog or an Archive History, or Ctrl-C, SIGTERM or SIGHUP ends it there, files of the half-made catalog can stay behind. The next run then refuses that directory as a catalog in part, and the user has to clean up by hand.

A run that stops early should remove the catalog it was still making, say so, and keep what it had finished. Another run can then go on. Catalog files that were already there must stay. Those signals may wait until the current step is over.

The installer makes two kinds of catalog. `make_workstation_catalog` calls `create_workstation`, and `set_up_drive` calls `create_history` when `open_history(0)` answers 805. Each of them creates several files: two for the Workstation Catalog and six for an Archive History. At present, when either call returns a nonzero code, the function prints the reason through `failed` and returns 1, and nothing looks at the files that the call may already have created.

That matters because of a rule of the same job: a `\OVX` that holds a catalog in part is refused before anything is written. The rule is right for a damaged catalog that somebody cares about. It is wrong for the remains of the installer's own last run, since those hold nothing of value and keep the installer from being simply run again.

There is a second way out with the same effect. `on_catalog_message` calls `std::exit(1)` for severity 4, wherever the catalog call was made. If that happens inside `create_history`, control never comes back to `set_up_drive`, so cleaning up only after a returned error code would miss it. The third way is a signal, because Ctrl-C at the wrong moment ends the process between two files.

Take `create_workstation` returning 16, the kit's number for an index that cannot be created. Today the run prints "cannot make the Workstation Catalog in C:\OVX (/srv/data/OVX) (kit error 16)" and returns 1. `ASDB.RVK` is probably on disk by then without `ASNX.RVK`, unless `create_workstation` removes it itself, so the following run is refused. With the new code the same line appears, then `ASDB.RVK` is removed and a second line says that the unfinished Workstation Catalog was removed from that directory. The exit code is still 1, and the next run starts from a clean directory.

I keep one record, `unfinished`, of the catalog being made. `begin_catalog` fills it just before the creating call and `end_catalog` clears it once the call has succeeded. It has to be a file-level variable because the message handler gets no context argument. The existing `changes` counter lives at the same level for a similar reason.

The obvious alternative is to build each catalog in a scratch directory and rename it into place, as one would do for a single file. `create_workstation` takes a host directory, so it would work there. `create_history` takes no argument and works on the current drive's `\OVX`, so it cannot be pointed elsewhere from here. Loosening the survey is worse still, because it cannot tell our remains from a real catalog that has lost a file. Removing what this run has made fits both calls.

Removing files calls for care about whose they are. `begin_catalog` looks into the directory first, and if any file of that catalog is there already, it records nothing and so nothing can be removed later. A second installer running at the same time could still get in after that look. The kit then answers 18 or 19, and `disown_if_there` drops the record for exactly those two codes. In the handler there is no returned code, so I pass `isam_error()`, which holds the number of the kit's last call.

The kit also keeps a journal beside each shared file that it changes. A journal left without its data file could confuse the next creation, so `catalog_names_in` matches every name that begins with a catalog file's name. I assume that the journal is named after its file in this way, which still has to be checked against the kit. On the ordinary failure path it hardly matters, because the removal comes after `close_catalogs` and `isam_stop`, and closing a file also disposes of its journal.

In the handler I deliberately do not call `isam_stop`. It commits what was written, and a fatal message may come in the middle of a write to the Workstation Catalog, where committing half of the changes would be harmful. Removing files that are still open is fine on a POSIX system, and the process ends immediately afterwards as it does now.

For signals, `HeldSignals` blocks SIGHUP, SIGINT and SIGTERM while the catalogs are written. Doing the cleanup in a signal handler is not an option, since scanning a directory and building strings are not async-signal-safe. Before each drive the loop asks `pending()`, and if a signal is waiting it stops there, closes the catalogs, and lets the signal through at the end of the block. A signal that the process ignores, such as SIGHUP under `nohup`, is not held, because otherwise it could show up as pending and stop a run that it does not stop today.

Suppose drives C and D are mapped and Ctrl-C arrives during `create_history` for C. Now the process dies at that instant, with perhaps three of the six files written. With the new code C is completed, the loop reports that it stopped before drive D was set up, and the process then ends through SIGINT as before. The destructor flushes stdout first, because a signal death skips the usual flushing and the lines about C would be lost when the output goes to a pipe.

What was finished must survive a failure. When the history of D fails after C was set up, the record names only D's history, so C's files are not touched. `report_stopped_run` also prints one line saying that the completed work is kept, provided `changes` is not zero. An empty `\OVX` directory may remain, and I leave it, since it is no catalog in part. If a file cannot be removed, the message names it and asks for it to be moved away before the next run.

`set_up_drive` now takes the whole `OvxDir`, because the host directory is needed to find the files. The handler moves below `where`, since it now reaches the cleanup and the cleanup uses `joined` and `where`. The wording of the existing failure texts stays as it is, and so does the exit code 1 for a failed step. SIGKILL or a power cut can still leave a catalog in part, and for those the refusal remains the right answer.

A test should make the creation of a history fail after its first files, for example with a file-size limit, and check that no `AV*.RVK` file remains, that the exit code is 1, and that a second run without the limit succeeds. A second case should place a complete catalog on C and fail on D, then compare C's files. A third should send SIGTERM during the work on C and check that C's catalog is whole and that the process ended by that signal.

@@ -2,6 +2,7 @@
 // file beside the Workstation Catalog.
 #include "setup.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <iterator>
 
 #include "catalog/catalog.h"
+#include "catalog/catalog_files.h"
 #include "catalog/dir_numbers.h"
 #include "catalog/workstation.h"
 #include "platform/dos/disk.h"
@@ -46,13 +48,6 @@
     return 1;
 }
 
-// Severity 4 ends the process at once with exit code 1, wherever the catalog call was made. Other
-// severities are only printed, and the call that raised them goes on.
-void on_catalog_message(int severity, int, const char* line) {
-    std::fprintf(stderr, "ovxcat init: catalog message%s\n", line);
-    if (severity == 4) std::exit(1);
-}
-
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
@@ -60,6 +55,126 @@
 }
 
 std::string where(const OvxDir& d) { return d.dos + " (" + d.host + ")"; }
+
+// The files of each catalog; the names begin with a backslash.
+const std::vector<std::string> workstation_files = {name_workstation, name_workstation_index};
+const std::vector<std::string> history_files = {name_dir_names,    name_rules,     name_copies,
+                                                name_file_records, name_file_sets, name_history_index};
+
+// The catalog that is being made, from just before its first file until it is whole. When the run
+// stops in between, its files are removed again: the next survey would refuse them as a catalog
+// in part.
+struct Unfinished {
+    std::string what;  // "Archive History of drive D"; empty when there is nothing to remove
+    OvxDir dir;
+    std::vector<std::string> files;
+};
+Unfinished unfinished;
+
+// The host names in a directory that belong to the given catalog files: the files themselves, and
+// what lies beside them under a longer name that begins the same way, as a journal does. Empty
+// also when the directory isn't there.
+std::vector<std::string> catalog_names_in(const std::string& host, const std::vector<std::string>& files) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (std::any_of(files.begin(), files.end(),
+                        [&name](const std::string& f) { return name.rfind(f.substr(1), 0) == 0; }))
+            found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Called just before a catalog is made. When a file of it is there already, nothing is recorded,
+// so that only files of this run are ever removed.
+void begin_catalog(const std::string& what, const OvxDir& d, const std::vector<std::string>& files) {
+    if (!catalog_names_in(d.host, files).empty()) return;
+    unfinished.what = what;
+    unfinished.dir = d;
+    unfinished.files = files;
+}
+
+void end_catalog() { unfinished.what.clear(); }
+
+// These two kit errors mean that another run has made the files since begin_catalog() looked; they
+// are left to it.
+void disown_if_there(int code) {
+    if (code == ISAM_DATA_EXISTS || code == ISAM_INDEX_EXISTS) end_catalog();
+}
+
+void discard_unfinished() {
+    if (unfinished.what.empty()) return;
+    const std::vector<std::string> names = catalog_names_in(unfinished.dir.host, unfinished.files);
+    std::vector<std::string> left;
+    for (const std::string& n : names) {
+        std::error_code ec;
+        fs::remove(unfinished.dir.host + "/" + n, ec);
+        if (ec) left.push_back(n);
+    }
+    if (!left.empty())
+        std::fprintf(stderr, "ovxcat init: cannot remove %s of the unfinished %s in %s; move it away before the "
+                             "next run\n", joined(left).c_str(), unfinished.what.c_str(), where(unfinished.dir).c_str());
+    else if (!names.empty())
+        std::fprintf(stderr, "ovxcat init: removed the unfinished %s from %s\n", unfinished.what.c_str(),
+                     where(unfinished.dir).c_str());
+    end_catalog();
+}
+
+// The last words of a run that stops early, after the reason was printed.
+void report_stopped_run() {
+    discard_unfinished();
+    if (changes != 0)
+        std::fprintf(stderr, "ovxcat init: what was completed is kept; another run goes on from there\n");
+}
+
+// Severity 4 ends the process with exit code 1, wherever the catalog call was made, once a catalog
+// that was being made is removed. The kit is not stopped first, because that would commit a write
+// that is only half done. Other severities are only printed, and the call that raised them goes on.
+void on_catalog_message(int severity, int, const char* line) {
+    std::fprintf(stderr, "ovxcat init: catalog message%s\n", line);
+    if (severity != 4) return;
+    disown_if_there(isam_error());
+    report_stopped_run();
+    std::exit(1);
+}
+
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Holds back the signals that would end the run while the catalogs are written. One that came in
+// the meantime takes effect when the object goes.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigemptyset(&held_);
+        for (int s : stop_signals) {
+            struct sigaction action;
+            // An ignored signal, as SIGHUP is under nohup, must not count as pending.
+            if (sigaction(s, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) sigaddset(&held_, s);
+        }
+        sigprocmask(SIG_BLOCK, &held_, &before_);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals() {
+        // A signal that ends the process here would lose the lines still in the buffer.
+        std::fflush(stdout);
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    bool pending() const {
+        sigset_t waiting;
+        if (sigpending(&waiting) != 0) return false;
+        for (int s : stop_signals)
+            if (sigismember(&held_, s) == 1 && sigismember(&waiting, s) == 1) return true;
+        return false;
+    }
+
+private:
+    sigset_t held_;
+    sigset_t before_;
+};
 
 // Every drive's "\OVX", refused as a whole when one of them is in the way.
 int survey_drives(std::vector<OvxDir>* dirs) {
@@ -91,9 +206,13 @@
         said("made the catalog directory " + where(c));
     }
     if (!c.workstation) {
-        if (int code = create_workstation(c.host.c_str(), default_config_record(archive_id)))
+        begin_catalog("Workstation Catalog", c, workstation_files);
+        if (int code = create_workstation(c.host.c_str(), default_config_record(archive_id))) {
+            disown_if_there(code);
             return failed("cannot make the Workstation Catalog in " + where(c) + " (kit error " +
                           std::to_string(code) + ")");
+        }
+        end_catalog();
         said("made the Workstation Catalog in " + c.dos + ", archive ID " + archive_id);
     }
     // The directory has to be set before the open call, which takes no path of its own.
@@ -104,7 +223,8 @@
 
 // The drive's Archive History, drive record and protection, each when it
 // lacks it.
-int set_up_drive(char letter) {
+int set_up_drive(const OvxDir& d) {
+    const char letter = d.letter;
     const std::string drive = std::string("drive ") + letter;
     // Drives are numbered from 1 here: A is 1, so C gives 'C' - 'A' + 1 = 3.
     if (select_drive(letter - 'A' + 1) != 0) return failed(drive + " cannot be made current");
@@ -116,7 +236,12 @@
     // 805 is the one result answered by creating the history. Any other nonzero code stops the
     // job, so a history that exists but can't be opened is never replaced.
     if (r == 805) {
-        if (create_history() != 0) return failed("cannot make the Archive History of " + drive);
+        begin_catalog("Archive History of " + drive, d, history_files);
+        if (const int code = create_history()) {
+            disown_if_there(code);
+            return failed("cannot make the Archive History of " + drive);
+        }
+        end_catalog();
         said("made the Archive History of " + drive + " in " + std::string(1, letter) + ":\\OVX");
     } else if (r != 0) {
         return failed("the Archive History of " + drive + " cannot be opened (kit error " + std::to_string(r) +
@@ -190,7 +315,8 @@
 }  // namespace
 
 // Surveys all drives before the first write, then makes and opens the Workstation Catalog, and
-// only then goes through the drives, whose records are kept in it.
+// only then goes through the drives, whose records are kept in it. A run that stops early removes
+// the catalog it was still making and keeps the rest.
 int set_up_workstation() {
     std::string error;
     if (dos_init(&error) != 0) return failed(error);
@@ -205,12 +331,22 @@
     install_message_handler(on_catalog_message);
     forward_storage_messages();
     if (isam_init(6, 32, 4) != 0) return failed("the ISAM kit cannot start");
-    int code = make_workstation_catalog(c);
-    for (std::size_t i = 0; code == 0 && i < dirs.size(); ++i) code = set_up_drive(dirs[i].letter);
-    // Reached after a failed step too, since the loop above stops at the first nonzero code
-    // instead of returning.
-    close_catalogs();
-    isam_stop();
+    int code = 0;
+    {
+        const HeldSignals held;
+        code = make_workstation_catalog(c);
+        for (std::size_t i = 0; code == 0 && i < dirs.size(); ++i) {
+            if (held.pending())
+                code = failed("stopped by a signal before drive " + std::string(1, dirs[i].letter) + " was set up");
+            else
+                code = set_up_drive(dirs[i]);
+        }
+        // Reached after a failed step too, since the loop above stops at the first nonzero code
+        // instead of returning. Unfinished files are removed only after the kit has closed them.
+        close_catalogs();
+        isam_stop();
+        if (code != 0) report_stopped_run();
+    }
     if (code != 0) return code;
     // Comes last and has no result: a missing or uncopied help file gives a warning, and the exit
     // code stays 0.
